An alarm history column with a narrow display type (1, 3, 4, 8 or 9) is documented to keep the low bits of the whole number. That stops being true once a finite value lies outside the signed 64-bit range. 1e20 shows as 4294967295 for type 4 and as -1 for type 1, and -1e20 shows as 0 for type 4. These numbers belong to the limit of the range, not to the value. Such values should follow the documented rule too, so that a cell depends on its record. NaN, the infinities and values within 64 bits must keep their present results.

Converted first turns the double into an int64_t through Clamp64, and the narrow display types then mask the low 8, 16 or 32 bits out of that integer. This works as long as the value fits in 64 bits. For a larger value, Clamp64 substitutes the end of the int64_t range, so the mask is applied to the limit and no longer to the value. The comment in Converted says that the narrow types keep the low bits of the whole number, and the class's header makes the same promise, so the code breaks its own rule here.

The two ends behave differently, which makes the result look even more arbitrary. The largest int64_t has all its low bits set, so every value from 2^63 upwards gives -1 for types 1 and 8, 65535 for type 3, 4294967295 for type 4 and 255 for type 9. The smallest int64_t has its low bits clear, so every value below -2^63 gives 0 for all five types. Such magnitudes are within reach, because a record field can be a 32-bit float and the scale divides the raw value.

Saturation is the wrong operation in front of a mask, so moving the bounds in Clamp64 cannot help. What the narrow types need is the remainder modulo 2^32, because none of them looks at more than 32 bits. std::fmod provides it, and <cmath> is already in use for std::isnan and std::trunc. Its result is exact for finite arguments, so no precision is lost even for a very large value. I therefore replace Clamp64 with a helper, LowBits32, that returns those bits as a uint32_t. A wider integer type would only move the limit further out, because a double goes far beyond 128 bits as well.

The sign needs some care. std::fmod keeps the sign of its first argument, so the remainder lies strictly between -2^32 and 2^32. Casting it directly to uint32_t would be undefined for a remainder of -1 or less. I go through int64_t, where the remainder always fits, and then convert to uint32_t, which wraps modulo 2^32 and yields the two's complement bits. That is why -1 still gives 4294967295 as type 4.

Take 1e20, which a double holds exactly, with display type 4. Today Clamp64 returns the largest int64_t, and the mask gives 4294967295. With the remainder the result is 1661992960, which is 1e20 modulo 2^32. For -1e20 the result today is 0, and it becomes 2632974336. As type 9, 1e20 goes from 255 to 0, since its low 8 bits are clear.

Values that are not finite need a decision, because std::fmod of an infinity is NaN and casting that is undefined. An infinity has no low bits, so the documented rule says nothing about it, and I see no reason to alter what a cell shows for one. The helper returns all ones for positive infinity and 0 for negative infinity, which are the bits that the clamp yields now. NaN still gives 0. Within the signed 64-bit range, the mask and the remainder agree, so those results stay as they are.

The default branch of Converted calls Clamp32 on the value itself and is meant to saturate, so I leave it alone. Rounded also needs no new logic, because a double of magnitude 2^52 or more has no fraction and therefore passes through as a whole value. The new behaviour depends on that, so the comment there should say it.

A test should pin 1e20 and -1e20 for type 4, and 1e20 for types 1 and 9. It should also check 2^63 itself, which gives 0 for every narrow type once the clamp is gone. Both infinities and NaN belong beside them, together with 40000 as type 1, 300 as type 9 and -1 as type 4, to hold the results that must not move. I still have to check whether an existing test expects the saturated number for a huge finite value; the documented rule speaks against that.

@@ -39,18 +39,20 @@
     return static_cast<int64_t>(v); // toward zero
 }
 
-// Held within the 64-bit signed range; NaN gives 0.
-int64_t Clamp64(double v)
+// The low 32 bits, in two's complement, of v with its fraction cut off, for a finite v of any
+// size. NaN gives 0. An infinity has no bits to keep: the positive one gives all ones, the
+// negative one 0.
+uint32_t LowBits32(double v)
 {
     if (std::isnan(v))
         return 0;
-    if (v <= -9.2233720368547758e18)
-        return std::numeric_limits<int64_t>::min();
-    // The bound is 2^63, because the largest int64_t has no exact double. With > in place of >=,
-    // 2^63 itself would reach the cast and overflow.
-    if (v >= 9.2233720368547758e18)
-        return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(v);
+    if (std::isinf(v))
+        return v > 0 ? std::numeric_limits<uint32_t>::max() : 0;
+    // The remainder of a division by 2^32 holds the low bits. std::fmod computes it exactly and
+    // with the sign of v, so it lies strictly between -2^32 and 2^32 and always fits int64_t.
+    const double rest = std::fmod(std::trunc(v), 4294967296.0);
+    // The cast to unsigned wraps a negative remainder modulo 2^32, which is its two's complement.
+    return static_cast<uint32_t>(static_cast<int64_t>(rest));
 }
 
 } // namespace
@@ -143,7 +145,8 @@
 
 double AlarmHistoryColumn::Rounded(double value, int displayType)
 {
-    // Whole values skip the 32-bit clamp, so 3000000000 still reaches display type 4 intact.
+    // Whole values skip the 32-bit clamp, so 3000000000 still reaches display type 4 intact. So
+    // does any value of magnitude 2^52 or more, because a double that large has no fraction.
     if (displayType == 5 || std::isnan(value) || value == std::trunc(value))
         return value;
     // An exact half goes toward zero: 2.5 becomes 2.95555555 and is cut to 2, while 2.6 becomes
@@ -158,20 +161,20 @@
     // The narrow types keep the low bits of the whole number, as a C cast of
     // an integer does; the 32-bit default holds a value beyond its range at
     // the range's ends.
-    const int64_t whole = Clamp64(value);
+    const uint32_t low = LowBits32(value);
     // For example, 40000 gives -25536 as type 1, 300 gives 44 as type 9, and -1 gives 4294967295
-    // as type 4.
+    // as type 4. The size of the number does not matter: 1e20 gives 1661992960 as type 4.
     switch (displayType) {
     case 1:
-        return static_cast<int16_t>(static_cast<uint16_t>(whole & 0xFFFF));
+        return static_cast<int16_t>(static_cast<uint16_t>(low & 0xFFFF));
     case 3:
-        return static_cast<uint16_t>(whole & 0xFFFF);
+        return static_cast<uint16_t>(low & 0xFFFF);
     case 4:
-        return static_cast<uint32_t>(whole & 0xFFFFFFFF);
+        return low;
     case 8:
-        return static_cast<int8_t>(static_cast<uint8_t>(whole & 0xFF));
+        return static_cast<int8_t>(static_cast<uint8_t>(low & 0xFF));
     case 9:
-        return static_cast<uint8_t>(whole & 0xFF);
+        return static_cast<uint8_t>(low & 0xFF);
     default:
         return static_cast<double>(Clamp32(value));
     }
